The File menu offers only Open… and Open Sample Tree, so anyone cleaning the same family tree over several sittings has to find its file in the open panel each time. Please add an Open Recent submenu below Open…. It should list the last eight files opened, newest first, however they were opened, and keep them between runs. Files with the same name must be distinguishable, missing ones greyed out, and the list clearable. Files in the temporary folder, such as the sample tree, stay out, as does anything opened in a session that does not persist.

The File menu begins with `open` and `sample`, followed by a separator and `m_save`. Neither of the first two knows anything about earlier work: `open` leads to a panel and `sample` opens a built-in tree. The window remembers no file, so a user who returns to a tree the next day has to navigate to it again. Cleaning a family tree is rarely done in one go, which makes this a gap worth closing.

The first question is where to record a file. There are several ways in: the panel, a drop on the window, the command line, and the sample tree. Hooking each entry point would be fragile, because a path named on the command line need not pass through any of this window's actions. All of them end in the model, however, and `AppModel` has an observable `fileURL` field. `refresh` already dispatches on the field that changed, so a section for `Field::fileURL` covers every route with one condition.

I prefer `fileURL` to `document` as the trigger. The document also changes when a batch is applied or undone, and each of those would rewrite the setting for no benefit. The URL probably changes only once a file has been read successfully, since the model has a separate `load` step after `read`. That still has to be checked, because otherwise a file that failed to open would enter the list.

`refresh(-1)` stands for every field, so the same section also runs when the window is built. If the model already holds a file at that moment, the file is recorded then. If it holds none, the test on the optional `fileURL()` fails and nothing is written.

Two kinds of opening must not be recorded. A model made with `persist` false is documented as one that neither reads nor writes the stored options, so the window should respect that and leave the list alone. The other kind is the sample tree, which the model writes into a `QTemporaryDir`. Its path is of no use once that folder is gone, and an entry for it would soon be a dead one.

To keep the sample out, I compare the path with `QDir::tempPath()` and skip anything beneath it. A flag set by the sample action would miss other callers of `openSampleTree`, and the model offers no query for whether the open file is the sample. The folder test also excludes a user's own file if it lies in the temporary folder, which I accept because such files are not expected to last. The comparison appends a slash, so a sibling such as `/tmpfiles/tree.ged` is not mistaken for something inside `/tmp`.

Paths are made absolute and cleaned before they are stored. A relative name from the command line would otherwise mean something different when the next run starts in another folder. Cleaning also makes `/data/./tree.ged` and `/data/tree.ged` the same string, so `removeAll` finds the earlier entry and the file moves to the front instead of appearing twice. I do not resolve symbolic links, because the user should see the path they chose.

The list belongs in `QSettings`, where the window already keeps its size and splitter positions. The new key is `window/recentFiles`, and an absent key reads as an empty list, so a first run needs no special case. Reading the setting whenever the menu is shown, rather than holding a copy in the window, also means that two windows of one application agree on the list. It avoids a new member too, which would have to be declared in the header.

The submenu is filled on `aboutToShow`. That is the moment when its content matters, and it allows the existence of each file to be checked afresh. It is filled once at construction as well, because a desktop that draws the menu bar itself may treat an empty submenu as having nothing to show. The cost is at most eight file checks each time. An unreachable network folder could make those slow, but with eight entries I find that tolerable.

Take an example. The user opens `/data/tree.ged` and then `/data/old/tree.ged`. Under the present lines the File menu is the same afterwards as before, with `open` and `sample` at its top. Under the new lines the stored list is `/data/old/tree.ged`, `/data/tree.ged`, and because both file names are equal the entries read "tree.ged — /data/old" and "tree.ged — /data". If only the first file had been opened, its entry would read simply "tree.ged", with the whole path as the status tip.

File names also need care because a `QAction` text treats an ampersand as a mnemonic marker. A file called `A & B.ged` would lose its ampersand in the menu, so I double it and the entry shows the name as it is on disk. The replacement runs after the folder has been appended, so an ampersand in a folder name is handled too.

A file that has been moved or deleted stays in the list but is disabled. Dropping it from the setting would be wrong for a tree on a removable drive that is merely unplugged, and leaving it enabled would lead only to a failure. With no files at all, the submenu holds a disabled "No Recent Files" entry. Otherwise it ends with a separator and Clear Menu, which only removes the setting. The entries themselves are rebuilt the next time the menu is shown, so no action is deleted while its own `triggered` signal is being handled.

Opening goes through `AppModel::openFile`, which asks the discard question first, so unsaved changes are protected just as they are for a dropped file. The submenu's own action joins `m_sessionActions`, and `refresh` therefore disables it while work runs. The entries are separate actions that this does not reach, so each handler checks `busy()` again in case work started while the menu was open. The change visible to any other code is one more entry in the File menu, directly after Open…, so a test that looks items up by position would notice it.

A test should open files outside the temporary folder with a persisting model and settings of its own, then read the texts from the menu named `openRecentMenu`. It should pin down the order, that reopening a file moves it to the front without a duplicate, and that a ninth file pushes out the oldest. It should also check the two texts for equal names, the disabled state of a deleted file, and the placeholder after Clear Menu once the menu is about to show again. Finally, a model with `persist` false and the sample tree should both leave the setting unchanged.

@@ -19,7 +19,9 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -36,9 +38,82 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kinloom {
 
 namespace {
+
+// How many files the Open Recent menu remembers.
+constexpr qsizetype maxRecentFiles = 8;
+
+QString recentFilesKey()
+{
+    return QStringLiteral("window/recentFiles");
+}
+
+// The absolute paths of the files opened last, newest first; empty when none is remembered.
+QStringList recentFiles()
+{
+    return QSettings().value(recentFilesKey()).toStringList();
+}
+
+// Puts a file at the front of the remembered ones, once, and lets the oldest go beyond the limit.
+void rememberRecentFile(const QString& path)
+{
+    // A path from the command line may be relative, which would mean another file in the next run.
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The sample tree is written to a temporary folder, and nothing there lasts long enough to list.
+    if (file.startsWith(QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/')))
+        return;
+    QStringList files = recentFiles();
+    files.removeAll(file);
+    files.prepend(file);
+    QSettings().setValue(recentFilesKey(), files.mid(0, maxRecentFiles));
+}
+
+// The file's name, followed by its folder when another of these files has the same name.
+QString recentFileText(const QString& path, const QStringList& files)
+{
+    const QFileInfo file(path);
+    QString text = file.fileName();
+    const auto sameName = std::count_if(files.begin(), files.end(), [&](const QString& other) {
+        return QFileInfo(other).fileName() == file.fileName();
+    });
+    if (sameName > 1)
+        text += QStringLiteral(" — ") + QDir::toNativeSeparators(file.path());
+    // A single "&" would mark a mnemonic rather than show.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes the Open Recent menu's entries anew from the settings.
+void fillRecentMenu(QMenu* menu, AppModel& model)
+{
+    menu->clear();
+    const QStringList files = recentFiles();
+    if (files.isEmpty()) {
+        menu->addAction(QStringLiteral("No Recent Files"))->setEnabled(false);
+        return;
+    }
+    for (const QString& path : files) {
+        auto* action = menu->addAction(recentFileText(path, files));
+        action->setObjectName(QStringLiteral("recentFile%1Action").arg(menu->actions().size()));
+        action->setStatusTip(QDir::toNativeSeparators(path));
+        // A missing file stays listed: its drive may only be unplugged.
+        action->setEnabled(QFileInfo::exists(path));
+        // Work may have started while the menu was open.
+        QObject::connect(action, &QAction::triggered, &model, [&model, path] {
+            if (!model.busy())
+                model.openFile(path);
+        });
+    }
+    menu->addSeparator();
+    auto* clear = menu->addAction(QStringLiteral("Clear Menu"));
+    clear->setObjectName(QStringLiteral("clearRecentAction"));
+    clear->setStatusTip(QStringLiteral("Forget the files opened before; the files themselves stay"));
+    // Only the setting goes here; the entries follow when the menu is next shown.
+    QObject::connect(clear, &QAction::triggered, menu, [] { QSettings().remove(recentFilesKey()); });
+}
 
 // Makes an action owned by the window with a named icon, an optional help text and a shortcut.
 // Adding it to the owner keeps its shortcut working even when no menu or toolbar shows the action.
@@ -231,6 +306,13 @@
     auto* fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
     fileMenu->addAction(open);
+    auto* recentMenu = fileMenu->addMenu(QStringLiteral("Open Recent"));
+    recentMenu->setObjectName(QStringLiteral("openRecentMenu"));
+    recentMenu->menuAction()->setStatusTip(QStringLiteral("Open one of the last files again"));
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, m_model); });
+    // Filled now as well, since a desktop that draws the menu bar itself may leave out an empty menu.
+    fillRecentMenu(recentMenu, m_model);
     fileMenu->addAction(sample);
     fileMenu->addSeparator();
     fileMenu->addAction(m_save);
@@ -314,7 +396,8 @@
     toolbar->addAction(m_review);
     // These are enabled whenever the session is idle; refresh then narrows some of them further by
     // their own conditions.
-    m_sessionActions = {open, sample, m_undo, m_redo, m_undoAll, m_report, m_save, m_review};
+    m_sessionActions = {open,      recentMenu->menuAction(), sample, m_undo, m_redo,
+                        m_undoAll, m_report,                 m_save, m_review};
 }
 
 void ContentView::createDecisionActions(QMenu* editMenu, QMenu* viewMenu)
@@ -405,6 +488,9 @@
     // Each section below runs only when refresh was called for its field or for all fields (-1);
     // the action states after it are recomputed on every change.
     const auto is = [field](Field f) { return field < 0 || field == int(f); };
+    // However a file was opened, its URL changes here. A session that does not persist leaves no trace.
+    if (is(Field::fileURL) && m_model.persist() && m_model.fileURL() && m_model.fileURL()->isLocalFile())
+        rememberRecentFile(m_model.fileURL()->toLocalFile());
     if (is(Field::document)) {
         // The document decides the page: the split view when a file is open, otherwise the empty
         // state.
